The walk-through test gives each tone's frequency twice: once where the WAVE file is written and again where the MP3 made from it is checked. Each tone's source file, encoded file and frequency should be stated together once, so they cannot drift apart, with every check kept.

The test writes two WAVE files with two WriteTone calls that differ only in the file name and the frequency, 440 and 880. Much further down, after Encode has run, it names the two MP3 files and loops over pairs that give 440.0 and 880.0 again. Nothing ties the second set of numbers to the first. Whoever changes one tone has to find the other place, and until then ToneFrequency is compared with a value that the test no longer writes. The link between "tone one.wav" and "/tone on.mp3" is also spread over both places, although it is what the reader needs to follow.

I want one small table, local to the test, whose rows hold the source path, the encoded path and the frequency. One loop writes the files from it and the later loop checks the results against it. I considered two frequency constants, but they would leave the repeated WriteTone arguments and the separate pairing as they are. I also decided against deriving the MP3 name from the WAVE name. It is not a plain change of extension, and computing it in the test would repeat a rule that the test should pin with literal names. So the encoded names stay written out.

The table needs the output folder, so the two MP3 paths move up to just after output is set. They keep the names one and two, because the rest of the test probably still compares the player's list and output with them. The files are still written before Start, in the same order and with the same format, two channels, 44100 samples per second and one second of sound.

For the second tone, the present lines write 880 into "tone two.wav" and separately expect 880.0 from "/tone tw.mp3". With the table, both values come from the same row, so the check is still 880 within 5. If that row became 660, the present structure would need two changes, while the table needs one. The length check within one frame and the path printed on failure stay the same for both files, so no new case is needed.

@@ -117,9 +117,19 @@
 {
     const double seconds = 1.0;
     const double frame = 1152.0 / 44100;
-    WriteTone(sounds / "tone one.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, seconds, 440});
-    WriteTone(sounds / "tone two.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, seconds, 880});
+    struct Tone {
+        std::string wav;
+        std::string mp3; // the file Encode makes of it
+        double frequency;
+    };
     const std::string output = Real(encoded);
+    const std::string one = output + "/tone on.mp3", two = output + "/tone tw.mp3";
+    const Tone tones[] = {
+        {sounds / "tone one.wav", one, 440},
+        {sounds / "tone two.wav", two, 880},
+    };
+    for (const Tone& tone : tones)
+        WriteTone(tone.wav, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, seconds, tone.frequency});
     Start();
     SetOptions(output, ToolsFolder);
     EXPECT_EQ(Stored("locenc"), ToolsFolder + "/");
@@ -134,11 +144,10 @@
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(Form1->ListBox1->items().count(), 0);
     EXPECT_TRUE(Form1->visible());
-    const std::string one = output + "/tone on.mp3", two = output + "/tone tw.mp3";
-    for (const auto& [mp3, frequency] : {std::pair{one, 440.0}, std::pair{two, 880.0}}) {
-        const Decoded sound = Decode(mp3);
-        EXPECT_NEAR(sound.seconds(), seconds, frame) << mp3;
-        EXPECT_NEAR(ToneFrequency(sound), frequency, 5) << mp3;
+    for (const Tone& tone : tones) {
+        const Decoded sound = Decode(tone.mp3);
+        EXPECT_NEAR(sound.seconds(), seconds, frame) << tone.mp3;
+        EXPECT_NEAR(ToneFrequency(sound), tone.frequency, 5) << tone.mp3;
     }
 
     Form1->TabSet1->ClickTab(0);
